The saved debug session tests cover what comes back with a program, a damaged file, and turning the feature off. They leave several promises unchecked. No watchpoint is ever disabled, although the helper's comment claims that every saved field is checked. Please cover a disabled watchpoint, two programs that each have a session of their own, and points, watches and a window that the user removed or closed and that must stay gone. Also cover the session file being replaced, repaired and removed, and the "off" setting surviving into a new window until it is turned on again. A regression there would lose or resurrect a user's breakpoints.

The suite's opening comment names its subjects: what comes back when a program is loaded again, a damaged session file, and the setting that turns remembering off. Those are the main paths. A session also has a life beyond them, because it is overwritten when the user changes something, it sits beside other programs' sessions, and it depends on a setting that must outlive the window. I want the tests to follow that life, without touching the production code.

The first gap is in SetUpPoints. Its comment says that every saved field is checked, but the two watchpoints it sets, "count" with the value 4 and the expression "SP < $0100", both stay enabled. TWatchpoint has an Enabled flag just as TBreakpoint does, so a writer that dropped the flag for watchpoints would go unnoticed. The user would find a watchpoint that had been switched off stopping runs again after a reload.

I close this gap with a third watchpoint, a read watch on "halt" that is disabled through the debugger. Disabling one of the two present watchpoints would be shorter, but then the list would no longer show that kind of watchpoint coming back enabled. "halt" already serves as a breakpoint name in this program, so it needs no new symbol. The comment then says what the helper really sets up, without claiming completeness.

The change shows directly in the expected list of the first test. Today the list ends with "watch count access 3 value 4" and "watch SP < $0100 access 4", which makes four entries with the two breakpoints. Afterwards it has a fifth entry, "watch halt access 1 disabled", where the 1 is TWatchAccess::Read. If the flag were lost on the way through the file, the restored entry would probably lack the word "disabled", and the comparison with the list taken before would fail.

The second gap is that sessions are kept per program, so two of them should exist side by side. The new case gives debug_target the usual points and gives hello a breakpoint at "$2000" and a watch on A, then goes back and forth between the two. I choose "$2000" because the dollar sign always makes it a number, whatever names hello has. After returning to hello, its points must be exactly "$2000 if  from hit 1" and its watches exactly "A". A mix-up of files, or a list that is appended to instead of replaced, fails on one side or the other.

The third gap is removal. A session that is only ever added to would bring back breakpoints that the user deleted, which is arguably worse than forgetting them. The case first proves that the session was restored, with five points and a visible Memory window. It then removes the points, clears the watches and closes the window, and after a trip through hello all three must still be gone. The precondition matters, because without it an empty list at the end could simply mean that nothing was ever remembered.

The order of closing the Memory window needs care. If it stayed open while hello is loaded, hello's own session could record it as open and show it again on the second visit. What I would then observe on returning to debug_target would depend on whether restoring a closed window hides an open one, which is not the question here. So the case closes the window during the first visit to hello, lets debug_target reopen it, and closes it again there.

For that case I do not assert that the session file disappears. Whether a window that was opened once still counts as part of the session probably depends on how TDebugWindows collects its windows, and a closed window still has a place worth keeping. What the user sees is the proper check at that level. The promise about the file belongs to TSavedSessions, whose header says that saving an empty session removes the program's file.

I therefore check the file through TSavedSessions itself. With nothing kept, loading gives no session and leaves the problem text empty, because a missing session is not a fault. Saving the watches "[count]" and "X+3" and then saving "SP" must load as just "SP". After the file is overwritten with "not json", loading must give no session and a reason, and the next save must make the file usable again. Finally, saving an empty session must remove the file. I only require that the reason is not empty, since its wording is no part of the header's promise.

The fourth gap is the setting. The present test ends once it has seen that no session file was written, so it shows the effect only within one window. A setting held just in memory would pass. I extend the test by building a new window over the same configuration folder and asking RemembersSessions, which must still be false. Then the menu item is triggered once more, and points must again survive a trip through hello.

The extension compares points only and leaves the watch list alone. The header promises that loading another program removes breakpoints and watchpoints, but it says no such thing about watches when remembering is off, so I would be guessing. Before comparing, I also require five points, so that two empty lists cannot agree by accident.

I considered also covering the Stops flag of a breakpoint, because it is a flag in TBreakpoint just as Enabled is. Whether a session is meant to keep it still has to be checked in the record type, so I leave it out rather than fix an assumption in a test. Everything I do assert follows from the headers or from behaviour that the suite already relies on.

@@ -1,4 +1,5 @@
 // Debug sessions remembered per program: what comes back when a program is loaded again,
+// what the user removed staying gone, each program's own session, the file that keeps it,
 // a damaged session file, and the setting that turns it off.
 #include <gmock/gmock.h>
 
@@ -32,7 +33,7 @@
         return points;
     }
     // Sets a condition and hit count, a disabled breakpoint, a watchpoint with a value, one on an
-    // expression, and two watches, so every saved field is checked.
+    // expression, a disabled one, and two watches: five points, with a disabled one of each kind.
     void SetUpPoints() {
         TDebugSession& session = Debug().Session();
         ASSERT_EQ(session.AddBreakpoint("twice", "[count] == 3", 2), "");
@@ -42,6 +43,8 @@
         Debug().Debugger().EnableBreakpoint(Debug().Debugger().Breakpoints().back().Id, false);
         ASSERT_EQ(session.AddWatchpoint("count", TWatchAccess::ReadWrite, 4), "");
         ASSERT_EQ(session.AddWatchpoint("SP < $0100", TWatchAccess::Change), "");
+        ASSERT_EQ(session.AddWatchpoint("halt", TWatchAccess::Read), "");
+        Debug().Debugger().EnableWatchpoint(Debug().Debugger().Watchpoints().back().Id, false);
         session.AddWatch("[count]");
         session.AddWatch("X+3");
     }
@@ -66,7 +69,8 @@
     Load("debug_target", ".elf");
     EXPECT_EQ(Points(), before);
     EXPECT_THAT(before, ElementsAre("twice if [count] == 3 from hit 2", "halt if  from hit 1 disabled",
-                                    "watch count access 3 value 4", "watch SP < $0100 access 4"));
+                                    "watch count access 3 value 4", "watch SP < $0100 access 4",
+                                    "watch halt access 1 disabled"));
     EXPECT_THAT(Debug().Session().Watches().Texts(), ElementsAre("[count]", "X+3"));
     EXPECT_TRUE(memory.isVisible());
     EXPECT_EQ(memory.size(), QSize(720, 420));
@@ -79,6 +83,69 @@
     SetUp();
     Load("debug_target", ".elf");
     EXPECT_EQ(Points(), before);
+}
+
+TEST_F(SavedSessionsTest, EachProgramKeepsItsOwnSession) {
+    Load("debug_target", ".elf");
+    SetUpPoints();
+    const std::vector<std::string> before = Points();
+    Load("hello");
+    ASSERT_EQ(Debug().Session().AddBreakpoint("$2000"), "");
+    Debug().Session().AddWatch("A");
+    Load("debug_target", ".elf");
+    EXPECT_EQ(Points(), before);
+    EXPECT_THAT(Debug().Session().Watches().Texts(), ElementsAre("[count]", "X+3"));
+    Load("hello");
+    EXPECT_THAT(Points(), ElementsAre("$2000 if  from hit 1"));
+    EXPECT_THAT(Debug().Session().Watches().Texts(), ElementsAre("A"));
+    EXPECT_THAT(Messages, IsEmpty());
+}
+
+TEST_F(SavedSessionsTest, WhatTheUserRemovedStaysGone) {
+    Load("debug_target", ".elf");
+    SetUpPoints();
+    QWidget& memory = Debug().Show(TDebugView::Memory);
+    Load("hello");
+    // Closed here, so that hello's own session does not open it again.
+    memory.close();
+    Load("debug_target", ".elf");
+    ASSERT_EQ(Points().size(), 5u);
+    ASSERT_TRUE(memory.isVisible());
+    Debug().Debugger().RemoveAll();
+    Debug().Session().Watches().Clear();
+    memory.close();
+    Load("hello");
+    Load("debug_target", ".elf");
+    EXPECT_THAT(Points(), IsEmpty());
+    EXPECT_THAT(Debug().Session().Watches().Texts(), IsEmpty());
+    EXPECT_FALSE(memory.isVisible());
+}
+
+TEST_F(SavedSessionsTest, TheSessionFileIsReplacedMendedAndRemoved) {
+    const TSavedSessions saved;
+    const std::string program = ProgramPath("debug_target", ".elf");
+    std::string problem;
+    EXPECT_FALSE(saved.Load(program, problem).has_value());
+    EXPECT_EQ(problem, "") << "no session kept is not a problem";
+    TSavedSession session;
+    session.WatchExpressions = {"[count]", "X+3"};
+    ASSERT_EQ(saved.Save(program, session), "");
+    session.WatchExpressions = {"SP"};
+    ASSERT_EQ(saved.Save(program, session), "");
+    std::optional<TSavedSession> loaded = saved.Load(program, problem);
+    ASSERT_TRUE(loaded.has_value()) << problem;
+    EXPECT_THAT(loaded->WatchExpressions, ElementsAre("SP"));
+    QFile file(SessionFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not json");
+    file.close();
+    EXPECT_FALSE(saved.Load(program, problem).has_value());
+    EXPECT_NE(problem, "");
+    // The next save makes a damaged file good again; an empty session leaves no file.
+    ASSERT_EQ(saved.Save(program, session), "");
+    EXPECT_TRUE(saved.Load(program, problem).has_value());
+    ASSERT_EQ(saved.Save(program, TSavedSession()), "");
+    EXPECT_FALSE(QFile::exists(SessionFile()));
 }
 
 TEST_F(SavedSessionsTest, ADamagedSessionIsSaidOnceAndIgnored) {
@@ -117,6 +184,19 @@
     EXPECT_THAT(Points(), IsEmpty());
     // Turned off, no session file is written at all.
     EXPECT_FALSE(QFile::exists(SessionFile()));
+    // The choice is kept for a new window, until the menu item turns remembering on again.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(Debug().RemembersSessions());
+    Trigger("RememberSessionsMenu");
+    ASSERT_TRUE(Debug().RemembersSessions());
+    Load("debug_target", ".elf");
+    SetUpPoints();
+    const std::vector<std::string> before = Points();
+    ASSERT_EQ(before.size(), 5u);
+    Load("hello");
+    Load("debug_target", ".elf");
+    EXPECT_EQ(Points(), before);
 }
 
 }  // namespace
